The redisplay test in the class command window tests answers the Redisplay Pathways dialog three times, and each time it repeats the same code to catch the dialog and cast it. Only the first time does it check that the dialog appeared, so the Cancel step could pass with no dialog at all. Remove the repetition, and have all three steps fail if the dialog does not open.

The test drives frmTwoLists from three menu entries: MenuRedraw, mnuPopupRedisp(1) and mnuPopupRedisp(0). Each time it passes WhenModal a lambda that casts the QWidget to frmTwoLists, asserts that the result is not null, and then clicks. The cast and the assertion are identical in all three. The first lambda also sets shown, which is asserted after the trigger. The other two lambdas have no such flag, so nothing states directly that their dialog came up.

The Cancel step is where this matters. It copies gShownTransGroups into before, triggers mnuPopupRedisp(0), and expects the same values and a line from class 4 to class 1 afterwards. If that entry opened nothing, gShownTransGroups would still equal before and the line would still be there, so both expectations would hold without Cancel being clicked. With the flag checked, shown is false in that case and the test stops at ASSERT_TRUE(shown). The mnuPopupRedisp(1) step is less exposed, because it expects the fire group's slot to go from 0 to 1, which needs a stored choice. There the gain is a failure that names the missing dialog instead of a wrong slot value.

I put the shared part in a local lambda, redisplay, which takes the QAction and the code that answers the dialog. It resets shown to false, registers the WhenModal callback, and triggers the entry. The reset is essential: without it, the true left by the first step would satisfy the later two assertions. A fixture method would also work, but these three steps are the ones I am changing, and a local lambda can share the test's own shown variable. The callback holds shown by reference and its own copy of the answer, so it does not depend on a parameter of redisplay if WhenModal runs it late. Taking the answer as an auto parameter means no further header is needed.

I keep ASSERT_TRUE(shown) in the test body after each call instead of moving it into redisplay. A fatal assertion inside a lambda returns only from that lambda, so the test would carry on to expectations that no longer mean anything. The same rule explains why a wrong widget type is still caught: ASSERT_NE leaves the callback before shown is set, and the assertion in the body then ends the test.

The pop-up entries are enabled explicitly before they are triggered, while MenuRedraw is not. I leave that difference with the callers, because enabling inside redisplay would hide a MenuRedraw entry that was wrongly disabled. The pop-up entries are now enabled before the callback is registered rather than after it, which should make no difference, since the dialog opens only on the trigger. The clicks and the expectations on the dialog, the stored groups and the drawn lines stay as they are.

@@ -388,15 +388,25 @@
     ASSERT_TRUE(line(3, 1));
     form->SetMenuEnabled(true, false, false);
 
+    // Triggers a menu entry and hands the Redisplay dialog it opens to `answer`; `shown` tells
+    // afterwards whether the dialog came up.
+    bool shown = false;
+    auto redisplay = [&](QAction* entry, auto answer) {
+        shown = false;
+        WhenModal([&shown, answer](QWidget* w) {
+            auto* dlg = qobject_cast<frmTwoLists*>(w);
+            ASSERT_NE(dlg, nullptr);
+            shown = true;
+            answer(dlg);
+        });
+        entry->trigger();
+    };
+
     // All transitions off, deterministic on, fire left out.
-    bool shown = false;
     // Runs when the Redisplay dialog goes modal. While "all transitions" is checked, the
     // deterministic box and the group list are disabled. Unchecking it enables both, and the click
     // on the deterministic box turns it on; no group is moved across, so Fire stays hidden.
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<frmTwoLists*>(w);
-        ASSERT_NE(dlg, nullptr);
-        shown = true;
+    redisplay(form->Menu(QStringLiteral("MenuRedraw")), [](frmTwoLists* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Redisplay Pathways");
         EXPECT_TRUE(dlg->chkAll[0]->isChecked());
         EXPECT_FALSE(dlg->chkAll[1]->isEnabled());
@@ -411,7 +421,6 @@
         MouseClick(dlg->chkAll[1]);
         MouseClick(dlg->OKcmd);
     });
-    form->Menu(QStringLiteral("MenuRedraw"))->trigger();
     ASSERT_TRUE(shown);
     EXPECT_EQ(m.gShownTransGroups(SlotAllTransitions), 0);
     EXPECT_EQ(m.gShownTransGroups(SlotDeterministic), 1);
@@ -428,18 +437,16 @@
     m.gSelectedBox = m.gClassSlot(4);
     // From a box's pop-up entry, option 2 draws only the selected class and Fire is moved across
     // with cmdRight[0]. The filter becomes 1, so D's fire line to A is drawn but C's is not.
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<frmTwoLists*>(w);
-        ASSERT_NE(dlg, nullptr);
+    QAction* popup = form->Menu(QStringLiteral("mnuPopupRedisp(1)"));
+    popup->setEnabled(true);
+    redisplay(popup, [](frmTwoLists* dlg) {
         EXPECT_TRUE(dlg->optFilter[0]->isChecked());
         MouseClick(dlg->optFilter[2]);
         ASSERT_TRUE(ClickItem(dlg->lstAvailable, "Fire"));
         MouseClick(dlg->cmdRight[0]);
         MouseClick(dlg->OKcmd);
     });
-    QAction* popup = form->Menu(QStringLiteral("mnuPopupRedisp(1)"));
-    popup->setEnabled(true);
-    popup->trigger();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(m.gShownTransGroups(TransGroupSlot(1)), 1);
     EXPECT_EQ(m.gPathwayFilter, 1);
     EXPECT_TRUE(line(4, 1));
@@ -447,15 +454,13 @@
 
     // The entry beside the boxes; Cancel stores nothing and draws nothing new.
     const std::vector<int16_t> before(m.gShownTransGroups.begin(), m.gShownTransGroups.end());
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<frmTwoLists*>(w);
-        ASSERT_NE(dlg, nullptr);
+    popup = form->Menu(QStringLiteral("mnuPopupRedisp(0)"));
+    popup->setEnabled(true);
+    redisplay(popup, [](frmTwoLists* dlg) {
         MouseClick(dlg->cmdLeft[1]);
         MouseClick(dlg->Cancelcmd);
     });
-    popup = form->Menu(QStringLiteral("mnuPopupRedisp(0)"));
-    popup->setEnabled(true);
-    popup->trigger();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(std::vector<int16_t>(m.gShownTransGroups.begin(), m.gShownTransGroups.end()), before);
     EXPECT_TRUE(line(4, 1));
 }
